The key-guide ticker shows its text wrongly in two places where the line changes abruptly. When a long line blinks back on to start over, it can appear for one frame at the scrolled-out position before it moves to the start. When `startOpen` replaces a line that is blinked off, the new text stays hidden until the open action first runs, and `getPhase` reports the old line's phase through the opening rest. A restarting line should reappear only at its start. A new line should be visible and in the scroll phase as soon as `startOpen` returns.

The ticker keeps its position in `mTextPosition`, but the sprite only moves when `placeText` copies that position into the sprite's matrix. `main` does this once per frame. The task runs its groups in ascending order and each group's contexts in launch order. `main` is launched by the task constructor in group 0, so it runs before `wait`. Anything `wait` writes to `mTextPosition` therefore reaches the sprite in the next frame, whereas `showText` takes effect immediately. The position and the visibility of the same sprite are one frame apart.

The restart branch is where this matters. It calls `showText(true)`, then sets `mTextPosition.x` to `mStartX`, and then enters the rest through `waitProc`. By that time `main` has already placed the sprite for this frame at the scrolled-out position. The sprite is thus visible at the old place until `main` runs again. The blink exists to hide the jump back, so showing the end of the line again just before the jump defeats its purpose.

Take a 600-pixel line in the full area at a time step of 1. It starts at −192 and leaves the scroll phase once 192 > 600 + x. After 216 moves x is −408, the two sides are equal and the phase goes on; the 217th move brings x to −409 and ends it. Today the restart frame has a visible sprite at −409 while `getTextPosition` already answers −192. With the jump placed in the same frame, the sprite stands at −192 when it becomes visible. The existing comment gives 216 frames for this case, so I correct that count while I describe the lag there.

The direct remedy is to do three things in order in the restart branch: set the position, call `placeText`, then call `showText(true)`. `placeText` is the same helper that `main` uses, so the vertical drop of the text is applied in one place as before. The start rest still follows with `kStartRestFrames`, so the timing of the ticker does not change.

I considered moving the jump into the blink phase, so that `main` would place the hidden sprite during the blink. That would change what `getTextPosition` answers while the line is blinked off. It would also depend on the blink lasting past another run of `main`, which a large time step does not guarantee, because `waitProc` lets its caller resume in the same frame once the duration is reached. Placing the sprite explicitly at the jump works for any step.

I leave the scroll phase as it is. There the sprite also trails `mTextPosition` by one frame, but the lag is the same small step in every frame and nobody can see it. Calling `placeText` after each move would only shift the whole scroll one frame earlier and would make the call in `main` look redundant. A short comment at that point should explain why the sprite is not placed there, so that the explicit call at the jump does not look like an inconsistency.

The second fault is in `startOpen`. It lays out the new text and places it at the start, but it does not touch the visibility or the phase that the previous line left behind. If the previous line was in `kPhaseBlink`, the sprite is hidden, and it stays hidden until `open` runs and calls `showText(true)`. When the owner calls `startOpen` after the guide's update in a frame, the new line is probably missing from that frame. Calling `showText(true)` after `placeText` closes this gap, and the text appears already at its start.

The phase has the same origin. `wait` sets `mPhase` to `kPhaseScroll`, but it only runs after the opening rest of 120 frames. If `startOpen("OK")` interrupts a blink, `getPhase` answers 2 through that whole rest, although nothing is blinking. With the phase set in `startOpen` it answers 0 at once. I keep the assignment in `wait` because `open` is public and can be started without `startOpen`, and I reword its comment to say so.

Few callers notice anything else. The constructor also goes through `startOpen("")`, where showing a fresh sprite and setting the phase to its initial value are harmless. Owners that create a guide and call `startOpen` with a text need no change. The visible differences are the missing flash, the earlier appearance of a line that replaces a blinked-off one, and the phase reported during its rest.

A test for the restart should advance a long line frame by frame until `getPhase` first answers `kPhaseRestart`, and then check in that same frame that the sprite is visible and its local x equals `getStartX`. Checking only `getTextPosition` would pass today and miss the fault. A second test should stop in `kPhaseBlink`, call `startOpen` with a short text, and check before any further update that the sprite is visible, stands at the start and reports `kPhaseScroll`. Both are worth running in the narrow area too, where the start is −156.

@@ -1,9 +1,11 @@
 /*
  * Runs the key-guide bar. The constructor loads the bar picture unless the mode is text-only,
  * makes the text sprite and opens with an empty line. startOpen stores a line, picks the area for
- * the mode, lays the line out, puts it at the start and starts the open action. open rests
- * kStartRestFrames, then launches wait in the action group, which drives the ticker through mPhase
- * and mTextPosition. main places the sprite at that position every frame.
+ * the mode, lays the line out, puts it at the start, shows it and starts the open action. open
+ * rests kStartRestFrames, then launches wait in the action group, which drives the ticker through
+ * mPhase and mTextPosition. main places the sprite at that position every frame, but it runs
+ * before the ticker does: a position set by the ticker reaches the sprite one frame later, unless
+ * the ticker calls placeText itself, as it does for the jump back to the start.
  */
 #include "game/hud/cHudGuide.h"
 
@@ -45,6 +47,11 @@
     layOut();
     mTextPosition = IceVector3(mStartX, 0.0f, 0.0f);
     placeText();
+    // The previous line may have been cut short anywhere in the ticker, even while blinked off. The
+    // new one is visible from this call on, not only from open's first run, and the phase reads as
+    // scroll through the opening rest.
+    mPhase = kPhaseScroll;
+    showText(true);
     startAction(toBody(&cHudGuide::open));
 }
 
@@ -85,6 +92,7 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
+        // The ticker runs after this in the frame, so this is the position it left one frame ago.
         placeText();
         ICE_CO_YIELD();
     }
@@ -112,8 +120,8 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     showText(true);
     layOut();
-    // Every run of the ticker starts in the scroll phase, whatever phase the previous line
-    // reached.
+    // startOpen has already set this phase for its line. open can also be started without it, and
+    // that run of the ticker has to begin in the scroll phase too.
     mPhase = kPhaseScroll;
     for (;;)
     {
@@ -126,8 +134,10 @@
         if (mPhase == kPhaseScroll)
         {
             // The line moves left by the time step each frame. A 600-pixel line in the full area
-            // leaves this phase once 192 > 600 + x, that is x below −408, which is 216 frames at a
-            // step of 1.
+            // leaves this phase once 192 > 600 + x, that is x below −408; at a step of 1 that is
+            // the 217th move, which ends at −409.
+            // The sprite is not placed here: main shows every move one frame later, and a steady
+            // lag of one step cannot be seen.
             mTextPosition.x -= getTimeStep();
             // Scrolled out once the line's right end has passed the area's far side.
             if (-mStartX > mTextWidth + mTextPosition.x)
@@ -150,10 +160,13 @@
         }
         else
         {
+            // The jump back comes before the text is visible again. main has already placed the
+            // sprite for this frame, at the scrolled-out position, so it is placed once more here;
+            // otherwise the end of the line would flash up for one frame.
+            mTextPosition.x = mStartX;
+            placeText();
             showText(true);
-            // The jump back happens while the text is visible again, and the line then rests as
-            // long as it did at the opening.
-            mTextPosition.x = mStartX;
+            // The line then rests as long as it did at the opening.
             ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kStartRestFrames));
             mPhase = kPhaseScroll;
         }
